The chats screenshot tool gives no sign when a picture is not produced. With no window, an empty grab or an unwritable path, it ends as if all went well. It is just as silent when the friends picture is taken without the pop-up passed or the friends tab selected. Log what went wrong in these cases, and log each picture that is saved, so a run can be judged from its output.

The timer callback that takes the pictures discards every result it gets. `if (window)` skips the grab without a word when there is no window, and the `bool` from `save(out)` is dropped, as is the one from `save(friends)`. In each case the callback carries on and ends in `QCoreApplication::quit()`. Somebody who then looks for the picture finds no file, or an old one from an earlier run, and has nothing that explains it.

The step between the two pictures has the same weakness. If `Registry::instance().find` returns null for `AnnouncementController` or `ChatListPageController`, the matching call is skipped. The second picture is still saved, but it may show the pop-up or the wrong tab. That is harder to notice than a missing file, because a file does exist. A likely cause is a sign-in that failed or had not finished when the timer fired, since the chat list controller is made by the root page's binding. An `else` branch with a warning on each lookup names the step that did not happen, and the picture is still taken because it can help to find the cause.

Both pictures need the same checks, so I put them in one helper, `savePicture`, instead of repeating them in the outer and the inner callback. It separates three failures: no window, a null image from `grabWindow()`, and a `save` that returns false. They call for different remedies, so a single "could not save" message would be less useful. `QImage::save` gives no reason beyond false, so that message only says that the file could not be written. This covers a missing directory as well as a file suffix for which Qt has no image writer. On success the helper logs the path and the image size, which also exposes a window that came up at an unexpected size.

Take the output path `missing/chats.png`, where the directory `missing` does not exist. Under the present lines `save` returns false, nothing is logged about it and the program goes on to quit. Under the new lines the log says `no picture at missing/chats.png: the file could not be written`. With a writable `chats.png` and an image of 390 by 844 pixels, the present lines save it silently, while the new ones also log `saved chats.png (390 x 844)`.

I leave the control flow alone: the delays, the order of the steps and the calls to `QCoreApplication::quit()` stay, so a failed picture does not change how the program ends. Turning these failures into an exit status would be a separate decision, because a script that runs the tool may rely on the present one. Paths go through `qUtf8Printable`, because Qt's message functions read `%s` as UTF-8. This is a manual tool, so I would check it by hand with a good path, a path in a missing directory and a path with an unknown suffix.

@@ -20,6 +20,27 @@
 #include "../support/standin_control.h"
 
 Q_IMPORT_QML_PLUGIN(TalvenorPlugin)
+
+namespace {
+// Saves what the window shows to `path` and logs it, or logs why there is no picture.
+void savePicture(QQuickWindow *window, const QString &path)
+{
+    if (!window) {
+        qWarning("no picture at %s: there is no window", qUtf8Printable(path));
+        return;
+    }
+    const QImage picture = window->grabWindow();
+    if (picture.isNull()) {
+        qWarning("no picture at %s: the window gave an empty image", qUtf8Printable(path));
+        return;
+    }
+    if (!picture.save(path)) {
+        qWarning("no picture at %s: the file could not be written", qUtf8Printable(path));
+        return;
+    }
+    qInfo("saved %s (%d x %d)", qUtf8Printable(path), picture.width(), picture.height());
+}
+}
 
 int main(int argc, char *argv[])
 {
@@ -50,19 +71,21 @@
         StandinControl::imInject(QStringLiteral("10003"), QStringLiteral("10001"), QStringLiteral("Tea later?"));
     });
     QTimer::singleShot(6000, [window, out, friends] {
-        if (window)
-            window->grabWindow().save(out);
+        savePicture(window, out);
         if (friends.isEmpty()) {
             QCoreApplication::quit();
             return;
         }
         if (auto *notices = Registry::instance().find<AnnouncementController>())
             notices->gotIt();
+        else
+            qWarning("no notices controller: the pop-up was not passed");
         if (auto *chats = Registry::instance().find<ChatListPageController>())
             chats->setCurrentTab(1);
+        else
+            qWarning("no chat list controller: the friends tab was not selected");
         QTimer::singleShot(1000, [window, friends] {
-            if (window)
-                window->grabWindow().save(friends);
+            savePicture(window, friends);
             QCoreApplication::quit();
         });
     });
